The "TXT形式設定" dialog lets the operator enter a comment that is too long for the program. TxtCommentChoice promises at most 128 bytes of CP932, but the box counts characters, so 128 double-byte characters come back as 256 bytes. The box should hold its text to 128 CP932 bytes while it is being entered. Of an input that is too long it should keep the part that fits, and leave the text already there alone. The operator should also see under the box how many bytes are used, and when only one half-width character or nothing more fits. Comments within the limit must come back as before.

AskComment creates a QLineEdit named edit499 and gives it setMaxLength(128). That limit counts QString characters, while the value the dialog returns is ToCp932(comment->text()), which is counted in bytes. For plain ASCII the two counts agree. For Japanese text they do not, because a kanji or a full-width kana takes two bytes in CP932. The comment above the setMaxLength call even says so: 128 double-byte characters become 256 bytes.

This matters because TxtCommentChoice describes its comment as CP932 of at most 128 bytes. Whoever takes the value from ITextLogDialogs may rely on that, for instance when fitting it into a fixed field. I do not know whether the code that writes the TXT log guards itself, and that would have to be checked. Either way, the dialog is the side that breaks the promise, so I want to mend it there.

The simplest idea is to lower setMaxLength to 64. Then no double-byte comment could pass 128 bytes, but an ASCII comment of 100 characters, which is valid today, would lose 36 of them. A character limit cannot express a byte limit in an encoding of mixed width, so the measure itself has to change.

Another idea is to cut the bytes after exec() returns. That would keep the contract, but the operator would press OK on one text and get a shorter one without any sign of it. It would also need care not to cut a double-byte character in half. I prefer that the box never holds more than can be returned, so that what is on screen is what comes back.

QLineEdit has a suitable hook for this, the QValidator. It is consulted after every change of the text, whether by typing, pasting, an input method or setText, and its validate function may alter both the text and the cursor position. I therefore add a small Cp932LimitValidator that measures the text with ToCp932, the same conversion that produces the result. Measuring with that function means I need no table of my own saying which characters are wide.

The validator could simply return Invalid for a text that is too long, but that behaves worse in two ways. QLineEdit then takes back the whole input, so pasting 70 kanji into an empty box would insert nothing, whereas a box with a maximum length inserts what fits. For setText there is no earlier state to go back to, so the overlong text would stay. Shortening the text and returning Acceptable covers both cases.

Which characters to drop is the part that needs thought. Cutting at the end is wrong when the operator types in the middle of a full comment, because the last characters of the old text would vanish. After an insertion the cursor stands directly behind the new characters, so I remove from the left of the cursor until the text fits. The text was within the limit before, so the excess is never larger than what was just inserted, and only new characters go. After setText the cursor is at the end, and there the same rule cuts the tail. If the cursor is ever at position 0 with a text that is too long, the validator moves it to the end first, so the loop always makes progress.

Take 100 times "あ" pasted into the empty box. Today all 100 characters are accepted, and the dialog returns 200 bytes. With the validator the last 36 are removed, 64 remain, and the result is exactly 128 bytes. For 127 ASCII letters followed by "あ", the box today accepts all 128 characters and returns 129 bytes. In the new version "あ" is refused and 127 bytes come back.

The second example shows why a byte limit needs some display. A box that refuses a kanji but would still take a letter looks broken if nothing explains it. So I put a label under the box that shows the used bytes, "127/128バイト" here, with " (残り半角1文字)" added when a single byte is left. At the limit it adds " (これ以上入力できません)" instead. The text is computed from the comment alone, so there is no separate state that could go stale.

The label is filled once when it is created, since textChanged reports later changes only, and from then on by a connection to that signal. The dialog therefore opens with "0/128バイト". When the validator shortens an input, QLineEdit should emit textChanged with the shortened text, so the label shows the count of what is really in the box. The label is a child of the dialog and the validator a child of the QLineEdit, so both are deleted along with the dialog.

I keep setMaxLength, now through the constant kCommentMaxBytes. It still has a use: a very long paste is cut to 128 characters before the validator sees it, which bounds the loop that converts the text again after each removal. At most 128 characters are converted at most about 128 times, which should go unnoticed. It does not tighten the limit for ordinary text, because an ordinary character takes at least one byte.

Characters outside the basic plane, such as emoji, occupy two QChars in a QString. The validator removes such a surrogate pair as a whole, because leaving one half behind would put a broken character into the box. CP932 has no emoji, and what ToCp932 makes of one still has to be checked, but the validator counts whatever bytes it returns. One side effect is that QLineEdit probably forgets its undo history when a validator rewrites the text. I accept that, since it happens only when an input was too long.

For callers, the signature, the nullopt on cancel and the zeroPadDate value are untouched. A comment of up to 128 bytes comes back byte for byte as it does now. Only a comment that breaks the limit returns something different, namely the part that fits.

A test should find edit499 while the dialog runs and call setText with 100 times "あ", then accept and expect a comment of 128 bytes. It should do the same with 128 ASCII letters and expect all of them back, which would catch a limit that is too strict. With 127 letters it should insert "あ" and expect the text and the 127 bytes unchanged. The most valuable case is an insertion at the front: with 64 times "あ" in the box and the cursor at 0, inserting "x" must leave the old text complete. The label, named commentRoom, can be read in the same tests to pin its three forms.

@@ -3,7 +3,8 @@
  * a plain value after exec(). The first two can be cancelled and then return nullopt; the two zLog
  * ones have no cancel button and return what their controls show however the window is closed.
  * Where a time base is asked for, 0 is JST and 1 is UTC. The parent window is fetched through a
- * callback at each call, and with no callback set the dialog has no parent.
+ * callback at each call, and with no callback set the dialog has no parent. The comment of the TXT
+ * log is limited by its size in CP932, the encoding it is returned in, and not by its characters.
  */
 #include "logio/ui/TextLogDialogs.h"
 
@@ -19,13 +20,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/ui/QtConvert.h"
 
 namespace qbx {
 
 namespace {
+
+// The limit TxtCommentChoice states for its comment.
+constexpr int kCommentMaxBytes = 128;
+
+// Measured with the conversion that makes the result, so the two can't disagree about the width of
+// a character.
+int Cp932Size(const QString& text) { return static_cast<int>(ToCp932(text).size()); }
+
+// Holds the text of a QLineEdit to a number of CP932 bytes. Of an input that is too long the part
+// that fits is kept, as QLineEdit itself does at its maximum length. Answering Invalid would take
+// back a whole paste, and would leave a text given to setText as it is.
+class Cp932LimitValidator : public QValidator {
+ public:
+  Cp932LimitValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+  // After an insertion the cursor stands behind the new characters. Removing to the left of it
+  // drops the end of the input and leaves the older text on both sides alone; after setText the
+  // cursor is at the end, so the tail goes.
+  State validate(QString& input, int& pos) const override {
+    while (Cp932Size(input) > maxBytes_) {
+      if (pos <= 0) pos = static_cast<int>(input.size());
+      // A character of two QChars goes as a whole.
+      const bool pair =
+          pos >= 2 && input.at(pos - 1).isLowSurrogate() && input.at(pos - 2).isHighSurrogate();
+      const int count = pair ? 2 : 1;
+      pos -= count;
+      input.remove(pos, count);
+    }
+    return Acceptable;
+  }
+
+ private:
+  const int maxBytes_;
+};
+
+// The line under the comment box: the bytes used and the limit. With one byte left a double-byte
+// character is refused while a half-width one still goes in, so that case gets words of its own.
+QString CommentRoomText(const QString& comment) {
+  const int used = Cp932Size(comment);
+  QString text = U("%1/%2バイト").arg(used).arg(kCommentMaxBytes);
+  const int left = kCommentMaxBytes - used;
+  if (left == 1) {
+    text += U(" (残り半角1文字)");
+  } else if (left <= 0) {
+    text += U(" (これ以上入力できません)");
+  }
+  return text;
+}
 
 // The box is created as a child of the dialog, which deletes it. A button added with custom text
 // emits rejected() because of its RejectRole, so both connections work without looking at the
@@ -62,6 +113,8 @@
   return utc->isChecked() ? 1 : 0;
 }
 
+// The comment is cut to the limit while it is entered, not after OK, so the operator sees exactly
+// the text that is returned.
 std::optional<TxtCommentChoice> QtTextLogDialogs::AskComment(bool zeroPadDate) {
   QDialog dialog(parent_ ? parent_() : nullptr);
   dialog.setObjectName("DlgComment");
@@ -70,10 +123,18 @@
   layout->addWidget(new QLabel(U("コメントを入力してください"), &dialog));
   auto* comment = new QLineEdit(&dialog);
   comment->setObjectName("edit499");
-  // This limit counts QString characters, not bytes: 128 double-byte characters become 256 bytes
-  // in the ToCp932 call below.
-  comment->setMaxLength(128);
+  // This limit counts QString characters, not bytes. It only shortens a very long paste before the
+  // validator, which does the counting in bytes, has to measure it.
+  comment->setMaxLength(kCommentMaxBytes);
+  comment->setValidator(new Cp932LimitValidator(kCommentMaxBytes, comment));
   layout->addWidget(comment);
+  // Filled here for the opening state, because textChanged reports later changes only.
+  auto* room = new QLabel(CommentRoomText(comment->text()), &dialog);
+  room->setObjectName("commentRoom");
+  room->setAlignment(Qt::AlignRight);
+  QObject::connect(comment, &QLineEdit::textChanged, room,
+                   [room](const QString& text) { room->setText(CommentRoomText(text)); });
+  layout->addWidget(room);
   auto* pad = new QCheckBox(U("日付の上位桁に\"0\"出力する"), &dialog);
   pad->setObjectName("check925");
   pad->setChecked(zeroPadDate);
@@ -81,6 +142,7 @@
   layout->addWidget(OkCancel(dialog, "ｷｬﾝｾﾙ"));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   TxtCommentChoice choice;
+  // At most kCommentMaxBytes bytes: the validator has seen every change of the text.
   choice.comment = ToCp932(comment->text());
   choice.zeroPadDate = pad->isChecked();
   return choice;
